The mate search test takes a reference program's silence for an answer. When the UCI engine does not finish a search in time, `StockfishMate` returns 0, the value that also means "no mate in n", so the check that no shorter mate exists passes unproven. A missing PGN tool log also reads as a log without illegal moves, and files left by one problem can be judged as the next one's. An unanswered question or unwritten file should fail the test, and each problem should be judged on its own files. Test that a timed-out question is reported as unanswered and leaves the next answers correct.

`StockfishMate` asks the reference engine for a mate in `n` and reads its output until "bestmove", for at most 60 seconds. `ReadUntil` returns an optional, and the loop unwraps it with `value_or` and an empty vector. With no lines to scan, `found` stays 0 and the function returns 0. That is the same value a completed search gives when it finds no mate within `n`, so two different outcomes collapse into one.

The collapse matters because the test relies on both meanings. For each problem it first asserts that the distance equals `problem.moves`, then that the search for `problem.moves - 1` gives 0. A silent engine fails the first assertion, though with a misleading 0. It satisfies the second one, which is supposed to prove that no shorter mate exists. Take the position `k7/8/2K5/8/8/8/8/7R w - - 0 1` with `n` equal to 1: if the engine does not answer within the limit, the present code returns 0 and the assertion passes. It should get no value at all, and the comparison with 0 should fail.

The function also ignores the result of `Sync`, so a missing "readyok" goes unnoticed before the search is even sent. And after a timeout the engine is still searching, because nothing tells it to stop. Its late "bestmove" could then be taken as the end of a later search, depending on how the next synchronisation goes. Reporting the timeout is therefore only half of the fix. The conversation has to be put back in order as well.

I make the function return `std::optional<int>`. An empty optional means that the engine did not answer, 0 keeps its meaning of a finished search without a mate in `n`, and a positive number is still the distance. A sentinel such as -1 is the obvious alternative, but UCI uses negative mate scores for the side that is being mated, so -1 would be ambiguous again. An optional also compares directly with an `int`, and an empty one equals no number, so the existing assertions keep their form and become strict.

On a timeout I send "stop" and wait up to five seconds for the "bestmove" that belongs to the abandoned search, then return the empty optional. Searches that finish in time are read exactly as before, including the rule that a mate longer than `n` counts as 0. I leave that scoring rule alone, since the fault lies in the missing answer and not in how a given answer is interpreted.

The PGN half of the test has the same weakness. `ReadAll` opens a stream and returns whatever it yields, so a file that does not exist becomes an empty string. Searching an empty string for "llegal" finds nothing, and the check for illegal moves passes without any log. I let `ReadAll` return an optional too, empty when the file cannot be opened. The test then requires both the log and the split file to exist before it looks inside them. The command names the log with `-l`, and the tool should create that file even when it has nothing to complain about. An existing but empty log remains a valid, clean report.

The second weakness there is the lifetime of the files. One `TempFolder` serves all four problems, and `tree.pgn`, `split.pgn` and `log.txt` have the same names each time. The output of the splitting command is discarded, so if it writes nothing for the second problem, the first problem's files are still in place. Their lines all end in mate, so the counts would agree and the second tree would never be examined. Checking for existence alone cannot catch this, because the stale files do exist.

Creating the `TempFolder` inside the loop solves that without deleting files by hand. Each problem starts with an empty folder, so a file that is present must come from this problem's own run. Reading the log and the split file once into `report` and `variants` also means that a failure message shows the same text that was checked.

A test should pin down the timeout path, since a healthy run never reaches it. To trigger it quickly I make the time limit a parameter that defaults to the present 60 seconds. From the initial position I ask for a mate in 30, which means a depth of 242, and allow 100 milliseconds. No engine completes that in such a time, so the result must be empty, where the present code would say 0.

The same engine process is then asked about the rook position above. It must answer 2 for a mate in two and 0 for a mate in one, which shows both that the abandoned search does not leak into the next question and that a genuine 0 is still reported. The test also reads a log from a fresh folder where nothing was written and expects no value.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -73,16 +74,25 @@
   bool stopShown = false;
 };
 
-// The mate distance of stockfish's `go mate n` (searching `only` alone when given).
-int StockfishMate(UciEngine& sf, const std::string& fen, int n, const std::string& only = {}) {
+// The mate distance of stockfish's `go mate n` (searching `only` alone when given): 0
+// when the search ended without a mate in n, nothing when the engine did not answer
+// within `timeout`.
+std::optional<int> StockfishMate(UciEngine& sf, const std::string& fen, int n, const std::string& only = {},
+                                 std::chrono::milliseconds timeout = std::chrono::seconds(60)) {
   sf.Send("ucinewgame");
-  sf.Sync();
+  if (!sf.Sync()) return std::nullopt;
   sf.SetPosition(fen);
   sf.Send("go depth " + std::to_string(8 * n + 2) + " mate " + std::to_string(n) +
           (only.empty() ? "" : " searchmoves " + only));
-  const auto lines = sf.ReadUntil("bestmove", std::chrono::seconds(60));
+  const auto lines = sf.ReadUntil("bestmove", timeout);
+  if (!lines) {
+    // The search ends here, so that its late answer is not read as the next one's.
+    sf.Send("stop");
+    sf.ReadUntil("bestmove", std::chrono::seconds(5));
+    return std::nullopt;
+  }
   int found = 0;
-  for (const std::string& line : lines.value_or(std::vector<std::string>{})) {
+  for (const std::string& line : *lines) {
     const size_t at = line.find(" score mate ");
     if (at != std::string::npos) found = std::atoi(line.c_str() + at + 12);
   }
@@ -95,8 +105,10 @@
   return n;
 }
 
-std::string ReadAll(const std::string& path) {
+// The text of the file; nothing when it cannot be opened.
+std::optional<std::string> ReadAll(const std::string& path) {
   std::ifstream in(path);
+  if (!in) return std::nullopt;
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
@@ -117,11 +129,26 @@
   return keys;
 }
 
+// A search that the reference engine does not end in time is no "no mate", and a file
+// that was not written is no empty one. The questions after the unanswered one get
+// their own answers.
+TEST(ProgramMateSearch, AReferenceWithoutAnAnswerIsNotReadAsOne) {
+  UciEngine sf;
+  ASSERT_TRUE(sf.IsRunning());
+  const char* start = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1";
+  const char* mateInTwo = "k7/8/2K5/8/8/8/8/7R w - - 0 1";
+  EXPECT_FALSE(StockfishMate(sf, start, 30, {}, std::chrono::milliseconds(100)).has_value());
+  EXPECT_EQ(StockfishMate(sf, mateInTwo, 2), 2);
+  EXPECT_EQ(StockfishMate(sf, mateInTwo, 1), 0);
+
+  TempFolder temp;
+  EXPECT_FALSE(ReadAll(temp / "log.txt").has_value());
+}
+
 TEST(ProgramMateSearch, CtrlMSolvesMatesWithTheShippedModule) {
   MateProgram p;
   UciEngine sf;
   ASSERT_TRUE(sf.IsRunning());
-  TempFolder temp;
   const struct {
     const char* fen;
     int moves;
@@ -134,6 +161,7 @@
   p.Run([&] {
     for (const auto& problem : problems) {
       SCOPED_TRACE(problem.fen);
+      // The reference engine answers both: a mate in `moves`, and none sooner.
       ASSERT_EQ(StockfishMate(sf, problem.fen, problem.moves), problem.moves);
       ASSERT_EQ(StockfishMate(sf, problem.fen, problem.moves - 1), 0);
       p.game->NewPosition(ParseFenForTest(problem.fen), 1);
@@ -156,15 +184,20 @@
       EXPECT_EQ(p.game->Cursor().Ply(), 0);
       EXPECT_EQ(p.engine->Params, level);
 
-      // Every line of the tree ends in mate.
+      // Every line of the tree ends in mate. The folder is this problem's own: no file
+      // of the problem before can stand in for one that was not written.
+      TempFolder temp;
       const std::string tree = temp / "tree.pgn", split = temp / "split.pgn", log = temp / "log.txt";
       std::ofstream(tree) << RenderPgnGame(*p.game->Cursor().Game());
       RunCommand(std::string(ZH_PGN_EXTRACT) + " -s --splitvariants -o " + split + " -l " + log + " " + tree);
-      EXPECT_EQ(ReadAll(log).find("llegal"), std::string::npos) << ReadAll(log);
-      const int lines = CountGames(ReadAll(split));
+      const std::optional<std::string> report = ReadAll(log), variants = ReadAll(split);
+      ASSERT_TRUE(report.has_value()) << "no log was written";
+      ASSERT_TRUE(variants.has_value()) << "the lines of the tree were not written";
+      EXPECT_EQ(report->find("llegal"), std::string::npos) << *report;
+      const int lines = CountGames(*variants);
       EXPECT_GT(lines, 0);
       const std::string mates = RunCommand(std::string(ZH_PGN_EXTRACT) + " -s --checkmate " + split + " 2>/dev/null");
-      EXPECT_EQ(CountGames(mates), lines) << ReadAll(split);
+      EXPECT_EQ(CountGames(mates), lines) << *variants;
 
       // Stockfish mates as soon with every key.
       const std::vector<std::string> keys = Keys(p.game->Cursor());
